Tax amounts, and revenue totals reduced by a discount, can be off by one currency unit. The exact result is first rounded to a ten-thousandth and then again to the currency's decimal places. At 7.25 percent, a base of 1.31 gives 0.094975, which is charged as 0.10 instead of 0.09. The Rounding settings for down and up go wrong in the same way.

For currencies with fewer than four decimal places, both amounts should come out as if the exact value were rounded once. Some tax lines will therefore change by a unit, appear or disappear. `PercentOf` must keep its results for its other callers.

The file takes care to compute products exactly in 128 bits, but then loses that exactness in two steps. `PercentOf` divides with `DivideHalfEven` and returns the nearest ten-thousandth, which is one tick of `Currency`. `ApplyTaxItem` passes that value to `RoundTax`, which rounds again to the currency's decimal places. The second step cannot know whether the tick value it receives is exact or was already moved by the first.

A base of 1.31 at 7.25 percent shows the effect with rounding to the nearest cent. The exact tax is 0.094975, or 949.75 ticks. `DivideHalfEven` makes that 950, which at two decimal places is a tie, and ties go away from zero, so the tax becomes 0.10. The exact value lies below the half, so the right answer is 0.09.

The directed settings are affected as well. Rounding down, a base of 3.31 at 7.25 percent is exactly 0.239975, but the first step lifts it to 0.2400 and the tax stays at 0.24 instead of 0.23. Rounding up, a base of 0.69 gives 0.050025, the first step drops the excess, and the tax is 0.05 instead of 0.06. A very small tax can even vanish under rounding up, because it is already zero ticks before `RoundTax` sees it.

`LessDiscountShare` has the same flaw, since `ApplyDiscountShare` rounds its result with `RoundCurrency`. Take an account total of 1.00 within a taxable sum of 300.00 and a discount of -1.51. The exact remainder is 0.994966…, or about 9949.67 ticks, which becomes 9950 and then 1.00. It should be 0.99. The items work from these reduced totals, so the base of a tax can be wrong before any rate is applied.

The obvious remedy is to divide straight into currency units, with one division for each rounding mode. I decide against it because `RoundCurrency`, `RoundCurrencyUp` and `RoundCurrencyDown` already define the modes, including results that would leave the `Currency` range and negative decimal places. Repeating those rules here would create a second version to keep in step. What is missing is only an intermediate tick value that does not mislead them.

Such a value exists. I cut the quotient toward zero, and if the division leaves a remainder and the last digit is 0 or 5, I move it one tick away from zero. With fewer than four decimal places, a currency unit is at least ten ticks, so both the multiples of the unit and the halves between them end in 0 or 5. After this step an inexact quotient never sits on such a point, and it always stays on the correct side of it. Plain rounding to an odd tick would not be enough: at three places the half is 5 ticks, and 4.5 ticks would turn into a false tie.

Going through the examples again, 949.75 is cut to 949 and rounds to 0.09, and 2399.75 is cut to 2399 and rounds down to 0.23. The 500.25 ticks are cut to 500, which ends in 0 with a remainder, so they become 501 and round up to 0.06. In the discount case 9949 gives 0.99. Exact quotients are untouched: 10.00 at 7.25 percent is 7250 ticks with no remainder, and it still rounds to 0.73. Negative amounts mirror the positive ones, because the division truncates toward zero and the correction follows the sign of the numerator.

With four or more decimal places the later rounding leaves the amount as it is, so the tick value is the final result. There I keep `DivideHalfEven`, and those currencies get what they get today. This also settles `PercentOf`, whose header promises the nearest ten-thousandth with halves to the even one, and which the service charges use for their own discount calculation. It can share the new calculation by asking for four places, so the handling of the rate stays in one function and its results do not change. The floating-point fallback for a rate that `DecimalOf` cannot represent moves along unchanged.

The order in `ApplyTaxItem` stays: the base is limited, the percentage is rounded, and then `LimitTax` applies `MinTax` and `MaxTax`. The visible effect is a tax that differs by one unit, a small line that appears under rounding up, or one that disappears when the exact tax is below the half. Compound items may follow such a difference, since the corrected tax also enters the tax totals.

A test should pin the three 7.25 percent bases, one for each Rounding setting, together with their negative counterparts. It should also cover an exact tie, a case at three decimal places, and the discount example. A check that `PercentOf` of 7.25 and 1.31 still returns 0.0950 would guard its contract. I still have to check whether any existing expectation relies on a twice-rounded amount; it probably would only where the exact product has more than four decimals.

@@ -47,6 +47,24 @@
   const Wide twice = (r < 0 ? -r : r) * 2;
   if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// The decimal places a Currency holds: an amount kept at that many is not rounded any further.
+constexpr int kCurrencyDecimals = 4;
+
+// n / d in ticks (d > 0), for a caller that then rounds it to `decimals` places in any direction.
+// That rounding gives what it would give for the exact quotient.
+Currency QuotientToRound(Wide n, Wide d, int decimals) {
+  if (decimals >= kCurrencyDecimals)
+    return Currency::FromTicks(static_cast<int64_t>(DivideHalfEven(n, d)));
+  // The nearest tick would be rounded a second time: 949.75 ticks would become 950, a tie at two
+  // places, and end as 0.10 instead of 0.09. So the quotient is cut toward zero, and an inexact
+  // one that ends in 0 or 5 moves one tick away from zero. Every multiple of a coarser unit and
+  // every half between two of them ends in 0 or 5, so an inexact quotient never looks like one:
+  // 949.75 gives 949, and 500.25 gives 501.
+  Wide q = n / d;
+  if (n % d != 0 && q % 5 == 0) q += n < 0 ? -1 : 1;
+  return Currency::FromTicks(static_cast<int64_t>(q));
 }
 
 // A double as the decimal it was written as: mantissa × 10^-scale.
@@ -85,16 +103,27 @@
   return p;
 }
 
-// total × (|taxable| − |discount|) ÷ |taxable|, exactly: the total less the
-// discount's share of the taxable sum (nothing left at a share of 100%).
-Currency LessDiscountShare(Currency total, Currency taxable, Currency discount) {
+// rate × base ÷ 100 from the exact product, ready to be rounded to `decimals` places.
+Currency PercentToRound(double rate, Currency base, int decimals) {
+  const auto d = DecimalOf(rate);
+  if (!d) return Currency::FromDouble(rate * base.ToDouble() / 100).value_or(Currency());
+  // For 7.25 percent of 10.00 this is 725 × 100000 ticks, divided by 100 × 10^2, which gives 7250
+  // ticks or 0.7250.
+  const Wide n = static_cast<Wide>(d->mantissa) * base.ticks();
+  return QuotientToRound(n, 100 * PowerOfTen(d->scale), decimals);
+}
+
+// total × (|taxable| − |discount|) ÷ |taxable|, ready to be rounded to
+// `decimals` places: the total less the discount's share of the taxable sum
+// (nothing left at a share of 100%).
+Currency LessDiscountShare(Currency total, Currency taxable, Currency discount, int decimals) {
   // ApplyDiscountShare calls this only for opposite signs, so the sizes alone matter. A total of
   // 60, a taxable sum of 100 and a discount of -10 give 60 × 90 ÷ 100 = 54.
   const int64_t t = taxable.ticks() < 0 ? -taxable.ticks() : taxable.ticks();
   const int64_t d = discount.ticks() < 0 ? -discount.ticks() : discount.ticks();
   if (d >= t) return Currency();
   const Wide n = static_cast<Wide>(total.ticks()) * (t - d);
-  return Currency::FromTicks(static_cast<int64_t>(DivideHalfEven(n, t)));
+  return QuotientToRound(n, t, decimals);
 }
 
 // ---- Loading ----
@@ -266,7 +295,8 @@
   const double rate = item.tax_rate.ToDouble().value_or(0);
   // The order matters: the base is limited, the percentage is taken and rounded, and only then do
   // MinTax and MaxTax apply, so those two limits are used unrounded.
-  const Currency tax = LimitTax(item, RoundTax(t, PercentOf(rate, LimitBase(t, item, base))));
+  const Currency percent = PercentToRound(rate, LimitBase(t, item, base), t.decimal_places);
+  const Currency tax = LimitTax(item, RoundTax(t, percent));
   if (tax == Currency()) return 0;
   // Operations 2 and 4 write no line, but their tax still enters the totals below for compound
   // items that follow.
@@ -311,7 +341,8 @@
   r.grand_total = Currency();
   for (long i = 1; i <= r.count; ++i) {
     Currency& amount = r.entries(i).amount;
-    amount = RoundCurrency(LessDiscountShare(amount, taxable, discount), Tax().decimal_places);
+    amount = RoundCurrency(
+        LessDiscountShare(amount, taxable, discount, Tax().decimal_places), Tax().decimal_places);
     r.grand_total += amount;
   }
 }
@@ -330,12 +361,8 @@
 }  // namespace
 
 Currency PercentOf(double rate, Currency base) {
-  const auto d = DecimalOf(rate);
-  if (!d) return Currency::FromDouble(rate * base.ToDouble() / 100).value_or(Currency());
-  // For 7.25 percent of 10.00 this is 725 × 100000 ticks, divided by 100 × 10^2, which gives 7250
-  // ticks or 0.7250.
-  const Wide n = static_cast<Wide>(d->mantissa) * base.ticks();
-  return Currency::FromTicks(static_cast<int64_t>(DivideHalfEven(n, 100 * PowerOfTen(d->scale))));
+  // At the full precision of a Currency the result is the nearest tick, halves to the even one.
+  return PercentToRound(rate, base, kCurrencyDecimals);
 }
 
 int16_t LoadTaxes(bool reload) {
